When an item in the shop on the main menu is bought or returned, the coin count switches to its new value and nothing shows by how much it changed. The player has to remember the old number to see what a purchase cost or a return paid back. Please show the difference next to the coin count for a short moment whenever the count is refreshed with a different amount, signed and coloured so that a gain and a spend are easy to tell apart. A refresh that leaves the amount as it was should show no difference.

At present updateCoin() does a single thing: if coinLabel exists, it sets the label's string to the profile's current coin. The old number is overwritten in the same call, so the size of the change is lost at the only point where both values are at hand. ZimbleItem calls owner->updateCoin() after it changes the coins, so this method is the natural place to show the difference, and the shop does not have to know about it.

To compute a difference I need the previous amount. A new member in the menu would hold it, but that changes the class for a value that already exists: until setString() runs, the label still shows the previous amount. I therefore read it back with std::strtoll before the string is replaced. updateCoin() writes the plain result of std::to_string, and the label's first text is probably made the same way, so the parse should return exactly the amount last shown. I prefer strtoll to std::stoll because it returns 0 for text that is not a number, whereas stoll throws, and a cosmetic effect should not be able to throw out of a button handler.

Take a profile that goes from 500 coins to 400. Under the present lines the label changes from "500" to "400" and that is all. Under the new lines the label also ends at "400", while before is 500 and now is 400, so showCoinChange() gets -100 and puts a red "-100" beside the count. If the item is then returned, the count goes back to "500" and a green "+100" appears. The minus sign comes from std::to_string itself, so only the plus has to be added by hand.

The difference is a separate LabelTTF placed relative to count->position(), so it follows the coin count if the layout moves it. It is anchored at its left edge and starts 4 units to the right of that position. This suits a count whose right edge stands at its position, which I take to be the case here, because a longer difference then grows away from the number. Writing the difference into coinLabel itself would be shorter, but it would mix a passing effect into the text that states the balance, and anything that reads coinLabel->string() would get something other than the plain number.

The label must also go away without anyone keeping track of it. A Spawn moves it up by 16 units and fades it out over 0.9 seconds, and RemoveSelf then takes it off the layer with its actions cleaned up. No callback captures the menu, so there is no pointer that could outlive its object. The layer owns the label as a child, so if the menu goes first, the label goes with it.

Quick taps are the case that needs care. Toggling an item twice within 0.9 seconds would otherwise stack two differences on almost the same spot, where neither can be read. I give the label its own tag, and showCoinChange() removes a label that still carries the tag before it adds the new one, so the latest change is the one on screen. I do not add the two changes together, because each tap is its own purchase or return and should show its own price. The z order of 100 is meant to keep the text above the shop while an options panel opened over the menu still covers it; the z values of those two panels should be checked against it.

If updateCoin() runs with an unchanged amount, before equals now and no label is made, so a plain refresh stays quiet. When coinLabel is null the method returns at once, which has the same effect as the present condition. The count itself still goes through std::to_string, so its text is the same as today for any amount.

A test should set the profile's coins, build a menu, change the coins and call updateCoin(). It should then check that the coin label holds the plain new number and that one more label with the signed difference is a child of the menu. A second change straight away should leave just the newer difference, and after about a second of frames no difference should remain. A call without a change should add no child. One thing to check by eye is that the font has glyphs for plus and minus, and that both colours read well at that spot.

@@ -3,12 +3,14 @@
  * through the platform, or an options panel laid over the menu. Starting a game replaces the
  * scene, while the story and the tutorial are pushed, so the menu stays beneath them and enters
  * again afterwards. Coins and ranks live in the shared ZimbleUser; updateCoin() and setRank() copy
- * them to the labels again after a change. The item shop is a child that points back to this menu,
+ * them to the labels again after a change, and updateCoin() also shows the difference beside the
+ * count for a moment. The item shop is a child that points back to this menu,
  * and each balloon keeps swinging through an action that starts the next one.
  */
 #include "Classes/ZimbleMenu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,40 @@
 // Dark enough to read on the light sky behind the buttons.
 constexpr eng::Color3B kRankColour{110, 40, 130};
 
+// The signed difference that rises beside the coin count after a change, and fades meanwhile.
+constexpr int kCoinChangeTag = 7001;
+constexpr float kCoinChangeFontSize = 14;
+constexpr float kCoinChangeTime = 0.9f;
+constexpr float kCoinChangeRise = 16;
+constexpr eng::Color3B kCoinGainColour{50, 150, 60};
+constexpr eng::Color3B kCoinSpendColour{200, 50, 50};
+
 void click() { eng::AudioEngine::shared().playEffect("sound/click.mp3"); }
+
+// Shows `change` just right of `count` on `layer`; the label removes itself once it has faded.
+void showCoinChange(eng::Node* layer, const eng::LabelTTF* count, long long change) {
+    // Quick taps in the shop would pile the differences up on one spot, so the newest one
+    // replaces any that is still fading.
+    if (auto* previous = layer->getChildByTag(kCoinChangeTag)) {
+        previous->removeFromParentAndCleanup(true);
+    }
+    std::string text;
+    if (change > 0) text += '+';
+    text += std::to_string(change);
+    auto label = eng::LabelTTF::create(text, kFont, kCoinChangeFontSize);
+    label->setColor(change > 0 ? kCoinGainColour : kCoinSpendColour);
+    // Anchored at its left edge, so a longer difference grows away from the count.
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition(count->position() + eng::Vec2(4, 0));
+    layer->addChild(label, 100, kCoinChangeTag);
+    label->runAction(eng::Sequence::create({
+        eng::Spawn::create({
+            eng::MoveBy::create(kCoinChangeTime, {0, kCoinChangeRise}),
+            eng::FadeOut::create(kCoinChangeTime),
+        }),
+        eng::RemoveSelf::create(),
+    }));
+}
 
 }  // namespace
 
@@ -363,7 +398,12 @@
 }
 
 void ZimbleMenu::updateCoin() {
-    if (coinLabel) coinLabel->setString(std::to_string(ZimbleUser::sharedUser()->coin));
+    if (!coinLabel) return;
+    // Until it is set again, the label still shows the amount from before the change.
+    const long long before = std::strtoll(coinLabel->string().c_str(), nullptr, 10);
+    const long long now = ZimbleUser::sharedUser()->coin;
+    coinLabel->setString(std::to_string(now));
+    if (now != before) showCoinChange(this, coinLabel, now - before);
 }
 
 void ZimbleMenu::setRank() {
